The command bar tests look at the buttons only once a case's last event has been applied, so a wrong state in the middle of a sequence goes unseen. Whether MultiSelect should be up is also guessed from the first and last event, which gives the wrong expectation when a deletion or a tree load falls in between. I want such sequences covered correctly, and one longer run, from loading the tree through a deletion to choosing a work space again, checked after every event. The bar's starting state should be checked by key, not just by count.

The table-driven test applies every event of a case to one state and only then compares anything. That is enough for the last event, but it says nothing about the states passed through on the way. The case named "no row selected again" shows this well: it selects three rows, then none, and compares the end result with the 14 keys in `chosen`. If a selection of three rows failed to enable Delete and EditSelect, this case would still pass, because the following event with 0 rows expects them disabled anyway.

The second weakness is the `released` expression. It is true when the first event is `TreeLoaded` or `WorkSpaceDeleted`, or when the last one is `WorkSpaceDeleted`. The comment above it admits that this holds only because no case has a releasing event in between. So the test's own expectation limits which sequences can be added to the table, and a maintainer who adds a perfectly sensible one gets a failure that has nothing to do with the bar.

Take the sequence `WorkSpaceClicked`, `WorkSpaceDeleted`, `WorkerClicked`. The first event is a click and so is the last, so `released` is false and the present check expects MultiSelect to be down. But the deletion releases it and the worker click leaves it alone, so the button is up and the check fails on correct behaviour. With the expectation tracked event by event, the values are down, then up, then up, which is what the rule in the existing comment says.

I could repair this by giving each case its own flag for MultiSelect. That would touch every row and leave the rule to be worked out by hand for each sequence. The rule really belongs to the event: a tree load and a deletion release the button, while the clicks leave it. So I put that into a small predicate, `releasesMultiSelect`, and let the loop carry the expected value along. It starts as true because the test presses the button first, and it turns false at the first releasing event.

Once the expected value is carried along, comparing it after each event costs nothing, so the MultiSelect check moves inside the loop. A release that comes one event too late is then caught even if the end state happens to be right. The check that TimeLimit stays down remains at the end of each case, and the run described below repeats it after every event.

For the enabled keys I don't want to demand a list after every event of every existing case. Several cases start with `WorkSpaceClicked` straight on the initial state, where Delete and EditSelect are already on, and the table never states what that first click alone does to them. The header says that every button starts enabled, but it doesn't settle this point. Writing an intermediate expectation there would mean guessing, so those cases keep comparing the enabled keys only at the end.

Instead I add a separate test that carries one state through a plausible session. It goes from a tree load to a work-space click, selects three rows and then none, deletes the work space, reloads the tree, clicks a worker and chooses a work space again. Because it starts with a tree load, Delete and EditSelect are off before the first work-space click, which is the same situation as in the existing "work-space node" case. Each step names its enabled keys beyond the four constant ones.

Two steps of that session matter most. After `RowsSelected` with 3, the expected list is the 14 keys plus Delete and EditSelect, so 20 keys with the four constant ones, and after `RowsSelected` with 0 it is back to 18. After the deletion and the reload that follows, only the four constant keys remain, since a tree load leaves NewCata as it was; the worker click then brings NewCata back. I put the worker click before the second work-space click on purpose, because no existing case says whether a work-space click alone would turn NewCata on after a deletion.

In the session I press MultiSelect again before every event. Otherwise the first tree load would release it and all later checks would only see that it stays up, which proves nothing about the deletion or the clicks. With a fresh press each time, the expectation for a step is simply the negation of `releasesMultiSelect` for its event. The opposite property, that a released button stays up through later clicks, belongs to the table, where it is pressed only once.

For that I add two cases to the table. One deletes the work space between two clicks, which is the sequence worked through above. The other selects a row, reloads the tree and then clicks a worker, so the release again falls in the middle. In both, NewCata is the only key expected beyond the constant four. The second case also makes sure that Delete and EditSelect don't survive a reload and a worker click after a row was selected.

Both tests need the same lists and the same sorted comparison, so these move to file scope as `kChosen`, `kRowKeys` and `expectEnabled`, next to `kAlways`. The comparison still sorts both sides, because the expected list is not in bar order, and the order itself stays with the first test. The cases that used the local `chosen` now refer to `kChosen`, with the same keys as before. `expectEnabled` uses a non-fatal `EXPECT_EQ`, and the `SCOPED_TRACE` in the table test and the session test tells which case or step failed.

The shared helper also sharpens the check on the initial state. At present that is a count of 20, which would still hold if one key were swapped for another. The 14 keys, the two row keys and the four constant ones are exactly the 20 non-separator buttons, so comparing by name pins down the whole set. I keep the count as well, since the comment beside it explains where the number comes from. All of this rests on the existing `applyWorkSpaceBarEvent` and `initialWorkSpaceBar`, so the bar itself needs no change.

@@ -25,6 +25,29 @@
 // these four.
 const QStringList kAlways{"TimeLimit", "fresh", "MultiSelect", "Print"};
 
+// Enabled once a work space is chosen. These 14 and the four constant keys make 18 of the 20; the
+// two left out, kRowKeys, need a selected row.
+const QStringList kChosen{"NewCata",     "ModifyCata",     "AddDetl",  "Off",
+                          "DelCata",     "DelCataAndMarc", "Import",   "ExportFile",
+                          "SelAll",      "MarcType",       "EditCata", "DeleteField",
+                          "DelSubField", "RepSubField"};
+const QStringList kRowKeys{"Delete", "EditSelect"};
+
+// The tree load and the deletions release MultiSelect, the clicks leave it.
+bool releasesMultiSelect(E event) {
+  return event == E::TreeLoaded || event == E::WorkSpaceDeleted;
+}
+
+// Expects the keys of kAlways and those in beyond to be enabled, and no others.
+void expectEnabled(const WorkSpaceBarState &s, const QStringList &beyond) {
+  QStringList expected = kAlways + beyond;
+  QStringList got = enabledKeys(s);
+  // The expected list is not in bar order, so both are sorted; the first test checks the order.
+  expected.sort();
+  got.sort();
+  EXPECT_EQ(got, expected);
+}
+
 TEST(WorkSpaceBar, TheButtonsStandInTheirOrderWithSplit1MadeButNotPlaced) {
   QStringList placed;
   for (const WorkSpaceButtonDef &d : workSpaceButtons())
@@ -50,15 +73,10 @@
   const WorkSpaceBarState s = initialWorkSpaceBar();
   // All but the separators start enabled: 23 placed keys less Split2, Split3 and Split4 gives 20.
   EXPECT_EQ(enabledKeys(s).size(), 20);
+  expectEnabled(s, kChosen + kRowKeys);
 }
 
 TEST(WorkSpaceBar, EachEventSetsTheButtonsOfItsRow) {
-  // These 14 and the four constant keys make 18 of the 20; the two left out, Delete and
-  // EditSelect, need a selected row.
-  const QStringList chosen{"NewCata",        "ModifyCata", "AddDetl",  "Off",
-                           "DelCata",        "DelCataAndMarc", "Import", "ExportFile",
-                           "SelAll",         "MarcType",   "EditCata", "DeleteField",
-                           "DelSubField",    "RepSubField"};
   struct Case {
     const char *name;
     std::vector<std::pair<E, int>> events;
@@ -76,14 +94,20 @@
       {"worker node after a deletion",
        {{E::WorkSpaceDeleted, 0}, {E::WorkerClicked, 0}},
        {"NewCata"}},
-      {"work-space node", {{E::TreeLoaded, 0}, {E::WorkSpaceClicked, 0}}, chosen},
+      {"work-space node", {{E::TreeLoaded, 0}, {E::WorkSpaceClicked, 0}}, kChosen},
       {"a row selected",
        {{E::WorkSpaceClicked, 0}, {E::RowsSelected, 1}},
-       chosen + QStringList{"Delete", "EditSelect"}},
+       kChosen + kRowKeys},
       {"no row selected again",
        {{E::WorkSpaceClicked, 0}, {E::RowsSelected, 3}, {E::RowsSelected, 0}},
-       chosen},
+       kChosen},
       {"work space deleted", {{E::WorkSpaceClicked, 0}, {E::WorkSpaceDeleted, 0}}, {}},
+      {"a deletion between two clicks",
+       {{E::WorkSpaceClicked, 0}, {E::WorkSpaceDeleted, 0}, {E::WorkerClicked, 0}},
+       {"NewCata"}},
+      {"a tree load between two clicks",
+       {{E::WorkSpaceClicked, 0}, {E::RowsSelected, 1}, {E::TreeLoaded, 0}, {E::WorkerClicked, 0}},
+       {"NewCata"}},
       {"worker node after a work space", {{E::WorkSpaceClicked, 0}, {E::WorkerClicked, 0}},
        {"NewCata"}},
   };
@@ -93,23 +117,47 @@
     // Both are pressed first, so that a release, or its absence, can be seen.
     s["MultiSelect"].down = true;
     s["TimeLimit"].down = true;
-    for (const auto &[event, selected] : c.events) applyWorkSpaceBarEvent(s, event, selected);
-    QStringList expected = kAlways + c.enabled;
-    QStringList got = enabledKeys(s);
-    // The expected list is not in bar order, so both are sorted; the order itself is checked in
-    // the test above.
-    expected.sort();
-    got.sort();
-    EXPECT_EQ(got, expected);
-    // TimeLimit keeps its state; the tree load and the deletions release
-    // MultiSelect, the clicks leave it.
+    // Down until the first releasing event and up from there on.
+    bool multiSelectDown = true;
+    for (const auto &[event, selected] : c.events) {
+      applyWorkSpaceBarEvent(s, event, selected);
+      if (releasesMultiSelect(event)) multiSelectDown = false;
+      EXPECT_EQ(s["MultiSelect"].down, multiSelectDown);
+    }
+    expectEnabled(s, c.enabled);
+    // TimeLimit keeps its state.
     EXPECT_TRUE(s["TimeLimit"].down);
-    // Looking at the first and last event is enough because no case has a releasing event in
-    // between; a case that does needs a wider check.
-    const bool released = c.events.front().first == E::TreeLoaded ||
-                          c.events.front().first == E::WorkSpaceDeleted ||
-                          c.events.back().first == E::WorkSpaceDeleted;
-    EXPECT_EQ(s["MultiSelect"].down, !released);
+  }
+}
+
+TEST(WorkSpaceBar, ASessionHasTheRightButtonsAfterEveryEvent) {
+  struct Step {
+    const char *name;
+    E event;
+    int selected;
+    QStringList enabled;  // besides the four never disabled
+  };
+  // One state is carried through all the steps, so each starts from what the one before left.
+  const Step steps[] = {
+      {"tree loaded", E::TreeLoaded, 0, {"NewCata"}},
+      {"work-space node", E::WorkSpaceClicked, 0, kChosen},
+      {"three rows selected", E::RowsSelected, 3, kChosen + kRowKeys},
+      {"no row selected", E::RowsSelected, 0, kChosen},
+      {"work space deleted", E::WorkSpaceDeleted, 0, {}},
+      {"tree reloaded", E::TreeLoaded, 0, {}},
+      {"worker node", E::WorkerClicked, 0, {"NewCata"}},
+      {"another work-space node", E::WorkSpaceClicked, 0, kChosen},
+  };
+  WorkSpaceBarState s = initialWorkSpaceBar();
+  s["TimeLimit"].down = true;
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.name);
+    // Pressed anew each time, so that every step shows its own release or its absence.
+    s["MultiSelect"].down = true;
+    applyWorkSpaceBarEvent(s, step.event, step.selected);
+    expectEnabled(s, step.enabled);
+    EXPECT_TRUE(s["TimeLimit"].down);
+    EXPECT_EQ(s["MultiSelect"].down, !releasesMultiSelect(step.event));
   }
 }
 
